The readable text that describe_plain gives for a text value puts the content between quotes exactly as it is. A quote inside the text looks like its end, a line break splits the output, and other ASCII control characters can go unseen in a test failure message. Text values should show quotes, backslashes and ASCII control characters in escaped form, with ordinary text and UTF-8 reading as before.

The std::string overload in describe_plain returns a quote, the raw content and another quote. That is fine for a word like abc, but the delimiter is not protected. The codec tests stream describe_plain(back) into the message of a failed plain_equal check, so this text is what someone reads when a round trip goes wrong. At that moment a stray carriage return or NUL in the text may be the very difference they are looking for, and the raw form can hide it.

Take a text of three characters: a, a double quote, b. Today it comes out as "a"b", where the middle quote looks like the end of the text. With escaping it becomes "a\"b". A text made of a, a line feed and b is printed across two lines today, and it becomes "a\nb" on one line. The backslash has to be escaped too, otherwise a text that really holds a backslash followed by n would read the same as that line feed. It comes out as "a\\nb", so the two stay distinct.

I put the work in a small helper, escaped_text, in the anonymous namespace, and the overload just calls it. Line feed, carriage return and tab get their usual short forms. Any other byte below 0x20, and 0x7f, is written as \x with two hex digits, so a NUL shows as \x00. The fixed width matters: a control byte 0x01 followed by the letter f reads as \x01f, and the escape always ends after two digits. The byte is converted to unsigned char before the comparison, because where char is signed the bytes of a UTF-8 sequence are negative and would otherwise pass as being below 0x20.

The JSON library offers a shortcut, since dumping a string also quotes and escapes it. However, its default dump throws on invalid UTF-8, and a debugging aid should not fail on exactly the odd input it is meant to show. Its replacing mode would lose the offending bytes instead. The debug format of fmt is another candidate, but it depends on the fmt version in use and has its own rules for non-ASCII text. A plain loop copies every byte from 0x80 up unchanged, so accented words stay legible and malformed sequences pass through as they do now.

Output changes only for texts that contain a quote, a backslash or an ASCII control character. The empty text is still a pair of quotes, and abc is still "abc". A test should pin those two, the quote, the line feed against the literal backslash and n, a NUL, 0x7f, and a non-ASCII word that comes through untouched. It remains to be checked that no existing test expects one of the special characters raw in this output, which I think is unlikely.

@@ -22,6 +22,31 @@
 namespace {
 
 using namespace plain_detail;
+
+// The text in double quotes, with quotes, backslashes and ASCII control characters escaped, so
+// that it stays on one line and a bare quote can only be its end. All other bytes, those of UTF-8
+// sequences included, are copied as they are, well formed or not.
+std::string escaped_text(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // Unsigned, because the bytes of UTF-8 sequences may be negative as char.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+          out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        else
+          out += c;
+      }
+    }
+  }
+  return out + "\"";
+}
 
 // Floats are handled first because NaN must equal NaN, which the plain == at the end would deny.
 // Here 0.0 equals -0.0, unlike in plain_equal.
@@ -124,7 +149,7 @@
     std::string operator()(bool b) const { return b ? "true" : "false"; }
     std::string operator()(std::int64_t i) const { return std::to_string(i); }
     std::string operator()(double d) const { return python_repr(d); }
-    std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
+    std::string operator()(const std::string& s) const { return escaped_text(s); }
     std::string operator()(const PlainBytes& b) const { return fmt::format("bytes({})", b.bytes.size()); }
     std::string operator()(Date d) const { return "date(" + format_date(d) + ")"; }
     std::string operator()(DateTime t) const { return "datetime(" + format_datetime(t) + ")"; }
